The good-file test for parseBitmapFont leaves parsed values unchecked. The glyph for '0' comes from the padded char line, yet only its presence is tested. scaleH is ignored, and both glyphs use page 0, so a lost page number would go unnoticed. Please cover these values, including a glyph on a second page.

The broken-file test should first show that its short common, page and char lines form a valid file. It should also cover a kerning fault after a valid char line, check that errors fit on one line, and check rejection without an error string.

The good-file test parses kFnt and then looks closely at only one of its two glyphs. It checks the rectangle, offsets and advance of '1', whose char line uses single spaces. The glyph for '0' comes from the line padded with runs of spaces, which is the harder input. All the test asks about it is whether the glyph map has two entries and whether the kerning lookup works. That lookup depends on the character codes and not on any field of the glyph.

Suppose the parser stumbled over the padding and stored a width of 0 for character 48 instead of 10. The map would still hold two entries, '1' would still have its rectangle of 10, 0, 8, 20, and the present assertions would all pass. With the new assertions, '0' must have the rectangle 0, 0, 10, 20, xOffset 1, yOffset 5 and xAdvance 12, so the wrong width fails at the rectangle comparison.

The page number has a similar hole. Both char lines say page=0, and BitmapGlyph::page also defaults to 0, so a parser that read the number but forgot to store it would look correct. The broken case with page=2 shows only that an undeclared page is rejected, not that a valid number reaches the glyph. I therefore declare a second page, score_1.png, set pages=2 on the common line and move character 49 to page 1. The test then expects page 1 for '1', page 0 for '0' and two entries in the page map. I also check scaleH next to scaleW, because the fixture already gives it the distinct value 32.

I prefer extending kFnt to writing another long fixture. A separate two-page file would repeat the info, common and char lines to vary a single number. The existing values for '1' stay as they are, because only its page field changes. The count on the chars line also remains correct, since no glyph is added.

The broken-file test has a different weakness. Its cases are built from a short common line and a short page line, and the char lines in the negative-width and missing-page cases carry no xoffset or yoffset. Nothing in the test shows that such a short file is acceptable when it has no fault. For cases that expect only a line number, a parser that started to demand offsets could reject the line for the wrong reason and still match. I put a control at the top: common, page and a complete char line must parse, with an empty face and both offsets 0. The missing-page case is the best evidence that this holds today, because its char line differs from the control's only in saying page=2 instead of page=0. I keep page=0 explicit in the control, so it makes no claim about leaving that field out.

The same char line then serves one more case. The kerning line without an amount is currently tried directly after the page line, where the expected fragment is "line 3". Placed after a valid char line, the same kind of fault has to be reported as "line 4". This ties the number to the position in the file, and it also covers a kerning fault after a glyph has been accepted.

The loop compares only a fragment of the message, which is sensible because it leaves the wording free. The declaration in the header promises more, though: the error is a single line, and the error pointer may be omitted because it defaults to nullptr. I add a check that the message contains no newline, and I parse each broken text a second time without the pointer. A failure path that wrote through a null pointer would crash there, whereas today each call in the loop passes a valid string.

I deliberately leave some behaviour alone. I don't assert that the error string stays empty on success, since the declaration doesn't promise it, and I don't pin any full message. I also can't confirm from the tests whether the parser compares the pages count with the page lines, so the fixture keeps the two consistent. The parser itself needs no change, because the new expectations follow from the fixture text, the default member values and the documented contract.

@@ -14,11 +14,12 @@
 // split at single spaces.
 const char* kFnt =
     R"(info face="Score Font" size=32 bold=0 italic=0 charset="" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1
-common lineHeight=40 base=30 scaleW=64 scaleH=32 pages=1 packed=0
+common lineHeight=40 base=30 scaleW=64 scaleH=32 pages=2 packed=0
 page id=0 file="score_0.png"
+page id=1 file="score_1.png"
 chars count=2
 char id=48   x=0     y=0     width=10    height=20    xoffset=1     yoffset=5     xadvance=12    page=0  chnl=15
-char id=49 x=10 y=0 width=8 height=20 xoffset=-1 yoffset=5 xadvance=9 page=0 chnl=15
+char id=49 x=10 y=0 width=8 height=20 xoffset=-1 yoffset=5 xadvance=9 page=1 chnl=15
 kernings count=1
 kerning first=48  second=49  amount=-2
 )";
@@ -33,13 +34,25 @@
     EXPECT_EQ(info->lineHeight, 40);
     EXPECT_EQ(info->base, 30);
     EXPECT_EQ(info->scaleW, 64);
+    EXPECT_EQ(info->scaleH, 32);
+    ASSERT_EQ(info->pages.size(), 2u);
     EXPECT_EQ(info->pages.at(0), "score_0.png");
+    EXPECT_EQ(info->pages.at(1), "score_1.png");
     ASSERT_EQ(info->glyphs.size(), 2u);
+    // This glyph comes from the padded line, so its values show that runs of spaces do no harm.
+    const zen::BitmapGlyph& zero = info->glyphs.at('0');
+    EXPECT_EQ(zero.rect, (zen::Rect{0, 0, 10, 20}));
+    EXPECT_EQ(zero.xOffset, 1);
+    EXPECT_EQ(zero.yOffset, 5);
+    EXPECT_EQ(zero.xAdvance, 12);
+    EXPECT_EQ(zero.page, 0);
     const zen::BitmapGlyph& one = info->glyphs.at('1');
     EXPECT_EQ(one.rect, (zen::Rect{10, 0, 8, 20}));
     EXPECT_EQ(one.xOffset, -1);
     EXPECT_EQ(one.yOffset, 5);
     EXPECT_EQ(one.xAdvance, 9);
+    // A glyph's page is 0 by default, so only another number proves that the field is stored.
+    EXPECT_EQ(one.page, 1);
     EXPECT_EQ(info->kerningBetween('0', '1'), -2);
     // Kerning belongs to an ordered pair: only 0 followed by 1 is listed, and the reverse order
     // gives 0 rather than an error.
@@ -50,6 +63,19 @@
 {
     const std::string common = "common lineHeight=40 base=30\n";
     const std::string page = "page id=0 file=\"p.png\"\n";
+    const std::string glyph = "char id=48 x=0 y=0 width=1 height=1 xadvance=1 page=0\n";
+    // These three lines are a good file, though they have no info line and no offsets. The cases
+    // below leave those out too, and must fail for their own fault and not for that.
+    {
+        std::string error;
+        auto info = zen::parseBitmapFont(common + page + glyph, &error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_TRUE(info->face.empty());
+        ASSERT_EQ(info->glyphs.count('0'), 1u);
+        EXPECT_EQ(info->glyphs.at('0').xOffset, 0);
+        EXPECT_EQ(info->glyphs.at('0').yOffset, 0);
+    }
+
     struct Case {
         std::string text;
         const char* why;
@@ -63,6 +89,7 @@
         {common + page + "char id=48 x=0 y=0 width=1 height=1 xadvance=1 page=2\n", "missing page"},
         {common + "page id=0 file=\"p.png\n", "line 2"},
         {common + page + "kerning first=1 second=2\n", "line 3"},
+        {common + page + glyph + "kerning first=48 second=49\n", "line 4"},
         {"common lineHeight=forty base=30\n" + page, "line 1"},
     };
     for (const Case& c : cases) {
@@ -71,6 +98,9 @@
         // Only a fragment of the message is compared, so its wording may change as long as the
         // cause or line number stays in it.
         EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
+        // The header promises a message of one line, and lets the caller do without it.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.text << " -> " << error;
+        EXPECT_FALSE(zen::parseBitmapFont(c.text)) << c.text;
     }
 }
 
